When several pairs share the bus, the demo notices silence only in the total of all directions. One receiver can get nothing for minutes while the others progress, and the user sees no sign of it. Even when the whole exchange is abandoned after 300 seconds, the failure does not say who was waiting. The user should learn within about half a minute which receivers get nothing new, be reminded sparingly, and be told when data arrives again. The final failure should name the unfinished receivers, and should neither replace another failure nor hit a completed exchange.

The loop in run() adds up the counters of all directions with sum() and hands the total number of nibbles to isStalled(). That function remembers the last total and the time when it changed, and it reports a stall once the total has stood still for longer than patience, which is 300 seconds. Any nibble at any receiver changes the total and restarts the clock, so a single silent direction is invisible as long as another one makes progress.

The user therefore has little to go by. The bar shows the sum as well, so with several pairs it merely moves more slowly when one direction stops. With a single pair whose two directions are both stuck, the bar stands still for five minutes before the program says that nothing has arrived. Then the text is "nothing has arrived for 300 seconds; shorter messages (--size) may help", which names nobody.

I want to keep two questions apart. Whether the exchange should be abandoned is a question about the total, and isStalled() answers it properly. Whether one receiver has been quiet for a suspicious time is a question about each direction, and it needs its own memory of the last nibble count and the last arrival for each of them. The second answer should be information for the user and should not end anything.

The obvious alternative is to end the run as soon as one direction has been silent for 300 seconds. I decide against it. The other pairs are still transferring useful data, and on a crowded or disturbed bus a quiet direction may recover. Ending the run early would turn some exchanges that succeed today into failures, whereas a printed line costs nobody a result.

The state belongs to one call of run() and to the thread that executes its loop, so a local object is enough. A small class in the unnamed namespace, SilenceWatch, holds one record per receiver with its name, its nibble count, the time of its last arrival and the time of silence at which the next notice is due. The loop that creates the directions adds the receivers, so index i means the same direction in both vectors. No lock is needed, because Direction::counters() is already called from this thread by sum().

The first notice comes after 30 seconds. A client's default patience for one message is 30000 ms, so a receiver that has been quiet for that long has probably missed more than a brief retry. After that the threshold doubles, which gives notices at about 30, 60, 120 and 240 seconds before the limit of 300 seconds can be reached. If the process is suspended and wakes after 500 seconds, the threshold has to be doubled past the whole silence at once. Otherwise the next few turns of the loop would each print the same fact again.

A receiver that had been reported as silent also deserves a line when its count changes, otherwise the user keeps worrying about it. That line appears only if a notice was printed before, which the record knows because its threshold is then above firstNotice. Ordinary gaps below 30 seconds stay quiet. A direction that is done is never reported as silent, since nothing more is due there.

Take two pairs where B2 gets nothing while the other three receivers keep moving. At 31 seconds the present loop prints nothing about it, because the total has just changed and isStalled() returns false. With the watch, the loop prints "B2: nothing has arrived for 30 seconds" at the first look after that time. If a nibble reaches B2 after 42 seconds, the line "B2: new data has arrived after 42 seconds" follows.

Now let the first pair finish and the second pair stay stuck in both directions until the total has not changed for more than 300 seconds. The failure today gives only the duration and the advice. It becomes "nothing has arrived for 300 seconds at B2, A2; shorter messages (--size) may help". B2 comes before A2 because the directions are created by sending side, and side 2 sends to side 3. The beginning and the advice keep their wording, and the names go in between.

With many pairs a dead bus would otherwise produce a screen full of lines at the 30 second mark. I therefore group the receivers that fall due in the same turn by the length of their silence and print one line per group. A list writes out four names and counts the others, as in "B1, A1, B2, A2 and 4 more". The same list function serves the failure text, so both stay short.

The stall check has two small faults that matter more once the text names receivers. It overwrites result.failure even if a direction has just supplied a reason of its own, and it can call an exchange stalled in the very turn in which the last direction completes after a long wait. The check should therefore also require that no failure is known and that some receiver is still unfinished.

The order of the samples matters for that condition. If the watch looks after sum(), a nonempty list of unfinished receivers proves that the exchange was not complete at the time of the sum, so a completed exchange cannot be called stalled. If the last direction completes between the two samples, the list is empty, no failure is set, and the next turn finds everything done. Looking second also means that a final arrival included in the sum is still seen by the watch, so the line about new data is not lost at the end.

For printing I do not want to put these lines into news. That vector collects lines from other threads under the mutex, and the watch already runs on the printing thread. The tail of printNews(), which erases the bar and then prints each line, does exactly what the notices need, so it becomes the shared function printAbove(). The bar comes back with its next show(), as it does after the status lines. The notices also appear with the ladder, where they are just as useful.

A test should pin down a few things: no notice below 30 seconds of silence, one notice at the threshold, the doubling after it, a single notice after a long suspension, and the line about new data only after an earlier notice. The failure text needs a case with one unfinished pair among several and a case with more than four receivers. As the thresholds are real time, an end-to-end test would be slow, and I still have to check which fault rates keep a direction silent without making it give up with a failure of its own. Exchanges without such silences should print what they print today.

@@ -7,10 +7,13 @@
 #include "demo/BusLadder.h"
 #include "demo/Summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 
@@ -22,6 +25,11 @@
 // Also the longest wait for a signal in each turn of run()'s loop, and so the pace of its updates.
 constexpr int lookIntervalMs = 20;
 constexpr std::chrono::seconds patience{300};
+// A receiver is reported after this time without anything new. Each further report waits until the
+// time has doubled.
+constexpr std::chrono::seconds firstNotice{30};
+// A line writes out at most this many receivers and counts the others.
+constexpr std::size_t namesInALine = 4;
 // Client `side` sends with id 0x100 + side, so side 3 uses 0x103.
 constexpr std::uint16_t firstId = 0x100;
 
@@ -34,6 +42,114 @@
     return (fate == Fate::carried || fate == Fate::dropped) &&
            CANTransportFrame::startsMessage(frame.data);
 }
+
+/// @return the names as a list, with a number in place of those beyond `namesInALine`.
+std::string listOf(const std::vector<std::string>& names)
+{
+    const std::size_t written = std::min(names.size(), namesInALine);
+    std::string list;
+    for (std::size_t i = 0; i < written; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > written) {
+        list += " and " + std::to_string(names.size() - written) + " more";
+    }
+    return list;
+}
+
+/// Prints the lines in place of the bar, which comes back with its next show().
+void printAbove(ProgressBar& bar, const std::vector<std::string>& lines)
+{
+    if (!lines.empty()) {
+        bar.erase();
+    }
+    for (const std::string& line : lines) {
+        Tool::printLine(line);
+    }
+}
+
+/// Finds the receivers where nothing new arrives, also while others make progress. It only informs
+/// the user: Exchange::isStalled() decides when to give up. Used by the thread of run() alone.
+class SilenceWatch {
+public:
+    /// Adds the receiver of the next direction. @param start when the exchange began.
+    void add(std::string name, Clock::time_point start)
+    {
+        Receiver receiver;
+        receiver.name = std::move(name);
+        receiver.lastArrival = start;
+        receivers.push_back(std::move(receiver));
+    }
+
+    /// Takes the present counts of the directions, which are in the order of add().
+    /// @return lines for the user; none if there is nothing to report.
+    std::vector<std::string> look(const std::vector<std::unique_ptr<Direction>>& directions)
+    {
+        const auto now = Clock::now();
+        Groups silent;
+        Groups heardAgain;
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            update(receivers[i], directions[i]->counters(), now, silent, heardAgain);
+        }
+        std::vector<std::string> lines;
+        for (const auto& [time, names] : heardAgain) {
+            lines.push_back(listOf(names) + ": new data has arrived after " +
+                            std::to_string(time.count()) + " seconds");
+        }
+        for (const auto& [time, names] : silent) {
+            lines.push_back(listOf(names) + ": nothing has arrived for " +
+                            std::to_string(time.count()) + " seconds");
+        }
+        return lines;
+    }
+
+    /// @return the receivers whose direction was not done at the last look; empty if all were.
+    std::string unfinished() const
+    {
+        std::vector<std::string> names;
+        for (const Receiver& receiver : receivers) {
+            if (!receiver.done) {
+                names.push_back(receiver.name);
+            }
+        }
+        return listOf(names);
+    }
+
+private:
+    struct Receiver {
+        std::string name;
+        Clock::time_point lastArrival{};
+        std::size_t nibbles = 0;
+        bool done = false;
+        std::chrono::seconds nextNotice = firstNotice; ///< Above firstNotice: was reported.
+    };
+    /// Names by the length of the silence, so that many receivers share a line.
+    using Groups = std::map<std::chrono::seconds, std::vector<std::string>>;
+
+    static void update(Receiver& receiver, const Direction::Counters& counts,
+                       Clock::time_point now, Groups& silent, Groups& heardAgain)
+    {
+        const auto silence = now - receiver.lastArrival;
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(silence);
+        receiver.done = counts.done;
+        if (counts.nibbles != receiver.nibbles) {
+            if (receiver.nextNotice > firstNotice) {
+                heardAgain[time].push_back(receiver.name);
+            }
+            receiver.nibbles = counts.nibbles;
+            receiver.lastArrival = now;
+            receiver.nextNotice = firstNotice;
+        } else if (!receiver.done && silence >= receiver.nextNotice) {
+            silent[time].push_back(receiver.name);
+            // After a suspension of the process, several steps may have passed at once.
+            while (receiver.nextNotice <= silence) {
+                receiver.nextNotice *= 2;
+            }
+        }
+    }
+
+    std::vector<Receiver> receivers;
+};
 
 } // namespace
 
@@ -122,6 +238,7 @@
 {
     const auto start = Clock::now();
     lastArrival = start;
+    SilenceWatch watch;
     // Every client sends the whole file to its peer, so each pair carries it in both directions.
     // The seeds differ by side.
     for (std::size_t side = 0; side < clients.size(); ++side) {
@@ -129,6 +246,7 @@
         directions.push_back(std::make_unique<Direction>(
             file, *clients[side], *clients[peer],
             Direction::Setup{options.size, options.faults.seed + side, nameOf(peer)}));
+        watch.add(nameOf(peer), start);
     }
     ExchangeResult result;
     for (bool more = true; more;) {
@@ -139,14 +257,19 @@
         printNews();
         result.directions = sum();
         result.failure = result.directions.failure;
+        // The watch looks after sum(): if it still finds an unfinished receiver, the exchange was
+        // not complete at the time of the sum either.
+        printAbove(bar, watch.look(directions));
+        const std::string waiting = watch.unfinished();
         if (!options.ladder) {
             // The total is the file's size in nibbles times the number of clients, since each
             // client sends the file once.
             bar.show(result.directions.nibbles, file.size() * clients.size());
         }
-        if (isStalled(result.directions.nibbles)) {
+        // A failure that a direction has reported says more than the stall, so it stays.
+        if (isStalled(result.directions.nibbles) && !waiting.empty() && result.failure.empty()) {
             result.failure = "nothing has arrived for " + std::to_string(patience.count()) +
-                             " seconds; shorter messages (--size) may help";
+                             " seconds at " + waiting + "; shorter messages (--size) may help";
         }
         more = !result.directions.done && result.failure.empty() && result.signal == 0;
     }
@@ -171,24 +294,20 @@
         // and note() never wait for the terminal.
         lines.swap(news);
     }
-    if (!lines.empty()) {
-        bar.erase();
-    }
-    for (const std::string& line : lines) {
-        Tool::printLine(line);
-    }
+    printAbove(bar, lines);
 }
 
 /// On a bus that is too slow, the peer answers each first frame but never acknowledges the message, so the
-/// sender tries again without end.
+/// sender tries again without end. Only the silence of all directions together counts here; SilenceWatch
+/// reports a single one.
 bool Exchange::isStalled(std::size_t nibbles)
 {
     if (nibbles != lastNibbles) {
         lastNibbles = nibbles;
         lastArrival = Clock::now();
     }
-    // With 300 s of patience, a transfer ends as stalled only after five minutes without a new
-    // nibble.
+    // With 300 s of patience, an exchange ends as stalled only after five minutes without a new
+    // nibble at any receiver.
     return Clock::now() - lastArrival > patience;
 }
 
